Collision welding misses corners that it should join. A corner whose grid cell holds no vertex yet is compared only with vertices on the nearer side of each axis, so one well within `WeldDistance` on the other side stays separate, depending on which corner comes first. Two corners in one cell can also end up as different vertices. Physics then sees a seam where the surface is continuous.

A corner within `WeldDistance` of a vertex already kept should never become another vertex, corners sharing a cell should share a vertex, and a corner welded across a cell wall should join the nearest vertex in reach. Vertices should still come in first-met order.

The weld works on a grid whose cells are as wide as `WeldDistance`, which is 1e-4 metres. A corner first asks the table for its own cell. On a miss it computes where it sits within the cell, picks one direction per axis in `step`, and probes the seven neighbours that those directions reach. If one of them holds a vertex no farther away than `WeldDistance`, the corner takes it. Otherwise the corner becomes a new vertex.

The flaw is in `step`. Choosing only the nearer side would be enough if a cell were twice as wide as the weld distance. Here the two are equal, so a vertex beyond the farther wall can still be in reach. A corner at 0.3 of a cell has 0.7 of a cell to go to the upper wall, which leaves another 0.3 of a cell where a vertex should be found and is not.

Take a corner at x = 0.00011 that comes first, then one at x = 0.00003, both with y and z at zero. The first is in cell 1 and is kept as a vertex. The second is in cell 0 at fraction 0.3, so `step[0]` is -1 and cell 1 is never probed. It becomes a second vertex although the two are 0.00008 apart. In the opposite order, the corner at 0.00011 has fraction 0.1, looks down into cell 0 and welds. The result therefore depends on the order of the corners.

Far from the origin this gets worse. At around 900 metres the scaled coordinate is about nine million, where a float has no fractional part left. The fraction is then always zero and `step` always points down on that axis. Two neighbouring float positions there are about 0.00006 apart, so they should weld, but if they fall in adjacent cells and the higher one comes first, they do not. Long road meshes probably reach such coordinates.

There is a second gap in the same block. `cells.Insert` runs only when a new vertex is made, so a corner that welds across a wall leaves its own cell empty. Suppose a vertex is kept at x = 0.00011, and a corner at x = 0.00008 then welds into it from cell 0. A later corner at x = 0.000005 is also in cell 0, finds that cell empty, lies 0.000105 from the vertex and becomes a new one. Two corners of one cell end up as different vertices, which contradicts what the header promises for corners in one cell.

I want to keep the grid and its cell size and make the search complete. `NearestVertex` looks at the corner's cell and all 26 cells around it, and measures the distance to each vertex it finds. In the first example it probes cell 1, measures 0.00008 and returns the first vertex, so the order of those two corners no longer matters. It also needs no fraction at all, which removes the dependence on float precision in choosing a side. `glm::floor` then has no use here, and its include can go with it.

When a cell is still empty and the search finds or creates a vertex, the cell is claimed for that vertex in both cases. In the second example the corner at 0.00008 claims cell 0 for the vertex at 0.00011, and the corner at 0.000005 gets that same vertex from the first lookup. A claimed cell can now point to a vertex that lies next door. This is safe for the neighbour search, because the distance is measured to the vertex's real position and not to the cell. Claims therefore do not let welds creep outwards from cell to cell.

Once both sides are searched, several vertices can be in reach, so the choice has to be defined. Today the first hit in probe order wins. With kept vertices at x = -0.00005 and x = 0.00011, a corner at x = 0.00004 takes the lower one at distance 0.00009, although the upper one is only 0.00007 away. Under the new rule it takes the upper one. If two are equally near, the lower index wins, so the outcome follows the order in which vertices were met and not the order of the loops.

I considered cells twice as wide, which would make the near-side probe sufficient. Such a cell could hold several vertices that must stay apart, while the table gives each cell one vertex, and the same-cell rule would join corners much farther apart than it does now. I also considered joining chains of close corners transitively. That would let a run of tiny steps collapse into one point, a much larger change of meaning. Measuring against the kept vertex keeps each weld local.

The cost is more probes: 27 for a corner whose cell is unclaimed, against at most seven now after the first lookup. The table comment says build time matters here, so this deserves attention. The extra work falls only on corners in unclaimed cells, and claiming a cell after a cross-wall weld spares later corners there the search. The table is sized for every corner, and since `welded` remembers the result per index, each corner inserts at most once. The sizing therefore still holds.

Some edges need care. An inclusive limit stays: a vertex at exactly `WeldDistance` is accepted, because the search starts from that distance and allows equality while nothing has been found. A position with NaN gives a NaN distance, for which both comparisons are false, so it is passed over in the neighbour search as it is today. New vertices are still appended when their corner is first met, so their order rule stands.

Car bodies, roads and generated shapes all get their collision meshes from this function, and the signature does not change for them. They may receive fewer vertices where corners used to stay apart, and a sliver whose corners now join is dropped, as the header already describes. Tests should pin the first example in both orders, the shared-cell case, the choice of the nearer of two vertices, and a pair just over `WeldDistance` apart in unclaimed cells that must remain two vertices. One pair of adjacent floats near 900 metres, with the higher one first, would cover the precision case.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <vector>
 
-#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace mesh_tools {
@@ -21,8 +20,9 @@
     return static_cast<int64_t>(std::min(floor, 1e18f));
 }
 
-// Cell → welded vertex, open addressing in one flat array sized for every corner: a build
-// looks up each corner at least once, and a node-based map spent most of a road's build time.
+// Cell → welded vertex, open addressing in one flat array sized for every corner, each of which
+// claims one cell at most: a build looks up each corner at least once, and a node-based map
+// spent most of a road's build time.
 class CellTable {
 public:
     explicit CellTable(size_t corners) {
@@ -31,13 +31,15 @@
         slots.resize(capacity);
         mask = capacity - 1;
     }
-    // The vertex of `cell`, or −1.
+    // The vertex `cell` is claimed for, or −1. It may lie in a cell next door, when a corner of
+    // this one welded across the wall.
     int64_t Find(const Cell& cell) const {
         for (size_t i = Hash(cell) & mask;; i = (i + 1) & mask) {
             if (slots[i].vertex < 0) return -1;
             if (slots[i].cell == cell) return slots[i].vertex;
         }
     }
+    // Claims `cell`, unclaimed so far, for `vertex`.
     void Insert(const Cell& cell, int64_t vertex) {
         size_t i = Hash(cell) & mask;
         while (slots[i].vertex >= 0) i = (i + 1) & mask;
@@ -59,6 +61,31 @@
     size_t mask = 0;
 };
 
+// The vertex nearest to `p` (which lies in `cell`) within the weld distance, or −1. A cell is as
+// wide as that distance, so the vertex may be in any of the 26 cells around, on either side of
+// each axis. Of equally near vertices the one met first wins.
+int64_t NearestVertex(const CellTable& cells, const std::vector<glm::vec3>& vertices, const Cell& cell,
+                      const glm::vec3& p) {
+    int64_t nearest = -1;
+    float nearestDistance = WeldDistance;
+    for (int64_t x = -1; x <= 1; ++x) {
+        for (int64_t y = -1; y <= 1; ++y) {
+            for (int64_t z = -1; z <= 1; ++z) {
+                const int64_t candidate = cells.Find({cell[0] + x, cell[1] + y, cell[2] + z});
+                if (candidate < 0) continue;
+                // Both comparisons are false for a NaN distance, so a NaN vertex is passed over.
+                const float distance = glm::distance(vertices[candidate], p);
+                const bool asNear = distance == nearestDistance && (nearest < 0 || candidate < nearest);
+                if (distance < nearestDistance || asNear) {
+                    nearest = candidate;
+                    nearestDistance = distance;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Mesh> WeldedCollisionMesh(const engine::Mesh& render, size_t triangleCount) {
@@ -67,9 +94,10 @@
     const size_t triangles = std::min(triangleCount, render.TriangleCount());
 
     // Welded vertices by grid cell, a cell as wide as the weld distance: corners in one cell are
-    // one. A corner a hair away from another may sit across a cell wall, so a miss looks in the
-    // neighbouring cells on the near side of each axis too. Vertices come in the order their
-    // corners are first met.
+    // one. A corner a hair away from another may sit across a cell wall, so a miss looks for the
+    // nearest vertex in all the cells around too. Either way the corner claims its cell for the
+    // vertex it ends up with, so later corners there join the same one. Vertices come in the
+    // order their corners are first met.
     CellTable cells(positions.size());
     std::vector<int64_t> welded(positions.size(), -1);
     auto weld = [&](uint32_t index) -> uint32_t {
@@ -79,18 +107,11 @@
         const Cell cell = {GridCoordinate(scaled.x), GridCoordinate(scaled.y), GridCoordinate(scaled.z)};
         int64_t found = cells.Find(cell);
         if (found < 0) {
-            const glm::vec3 within = scaled - glm::floor(scaled);
-            const int64_t step[3] = {within.x < 0.5f ? -1 : 1, within.y < 0.5f ? -1 : 1, within.z < 0.5f ? -1 : 1};
-            for (int corner = 1; corner < 8 && found < 0; ++corner) {
-                const Cell near = {cell[0] + ((corner & 1) ? step[0] : 0), cell[1] + ((corner & 2) ? step[1] : 0),
-                                   cell[2] + ((corner & 4) ? step[2] : 0)};
-                const int64_t candidate = cells.Find(near);
-                if (candidate >= 0 && glm::distance(mesh->positions[candidate], p) <= WeldDistance) found = candidate;
+            found = NearestVertex(cells, mesh->positions, cell, p);
+            if (found < 0) {
+                found = static_cast<int64_t>(mesh->positions.size());
+                mesh->positions.push_back(p);
             }
-        }
-        if (found < 0) {
-            found = static_cast<int64_t>(mesh->positions.size());
-            mesh->positions.push_back(p);
             cells.Insert(cell, found);
         }
         welded[index] = found;
